The supplier log-in window can be reopened with the host and account the user typed last, through `SupplierLoginWindow::preset`, but none of this window's tests cover that. A broken prefill would go unnoticed until a user had to choose the platform and type the account again.

Please cover it. An offered host ends up chosen, and a host that is not offered leaves the prompt selected. In both cases the account is filled in, non-ASCII characters included, and the password stays empty. Also show that typing just the password after a prefill is enough to log in and reach the catalog window.

`SupplierLoginWindow` declares a public `preset(host, account)`. Its contract is that it chooses the host when that host is offered, fills in the account, and leaves the password for the user to type. The tests here open the window, check its frame and its offered hosts, and go through log-ins by hand, but their names and helpers point only at hosts picked by `choose_host` and accounts typed by `type_account`. So a fault in the prefill would pass this suite, although it is what saves a returning user from entering everything again.

The contract has two halves, and I want to pin them separately. The first is the state of the controls straight after the call: which combo box item is current, what the account field holds, and that the password field is empty. The second is that this state is really usable, meaning that a password and a press of the button complete the log-in. Checking only the controls would miss a window that shows the right texts but submits something else. Checking only the log-in would not say what happens to a host that is no longer offered.

For the control state I use a data-driven test with three hosts. The supplier's host should give index 1 and the unreachable platform's host index 2, since the prompt is item 0 and the two hosts follow in the order of the platform table. The third value is the text "not offered", which should leave index 0. That last row matters most: if `preset` handed an unchecked `findText` result of -1 to `setCurrentIndex`, the combo box would have no current item and `currentIndex()` would be -1, so the row would fail. Using both real platforms also guards against a prefill that always takes the first host.

`preset` takes its arguments as `Text`, which is in the program's code page, while the field shows a `QString`. An ASCII account would look the same under a wrong conversion, so the control test uses the account 演示账号, passed through `to_text`, and expects exactly those characters back in 编辑框_账号. If the bytes were read as UTF-8 without conversion, the field would hold garbled text and the comparison would fail. I check the account for the unoffered host too, because the contract ties only the choice of host to the host being offered.

The log-in test needs one thing the helpers do not provide. `type_account` clears and types both fields, so calling it after `preset` would hide the very fault I want to catch: if `preset` left the account empty, the helper would type `supplier_user` itself and the log-in would still succeed. The test has to touch only the password field.

I could write the `findChild`, `clear` and `keyClicks` calls for 编辑框_密码 directly in the new test, but that would duplicate half of `type_account`. Moving that half into a helper `type_password`, which `type_account` then calls, keeps one place that knows how a password is typed. Existing callers still get the account typed first and then the password, each into a cleared field. The check that both fields exist is split so that each helper checks the field it uses, and a missing field still fails the test. The comment about clearing speaks of the first password, so it needs to name the account where it now stands.

With that, the log-in test presets the supplier's host and `supplier_user`, types `supplier_password` and presses the button. It expects the window to delete itself, no message box, and one `CatalogWindow`. It also compares `supplier_host` and `supplier_id` with the shop's values, which proves that the prefilled choice, and not the prompt, went into the log-in.

Order needs some care, because the demo shop is probably shared by all tests, and one that changes the shop's account would break a later log-in with the standard one. I therefore place the new slots right after `creation_offers_the_platform_hosts`, ahead of the log-in tests. That also reads naturally, since the offered hosts and their order are established just before the prefill relies on them. Nothing in the window itself has to change.

@@ -40,6 +40,9 @@
   void window_frame();
   void platform_table_view();
   void creation_offers_the_platform_hosts();
+  void preset_fills_in_host_and_account_data();
+  void preset_fills_in_host_and_account();
+  void preset_leaves_only_the_password_to_type();
   void wrong_password_keeps_the_window_then_right_one_opens_the_catalog();
   void design_time_item_fails();
   void unreachable_platform_fails();
@@ -50,6 +53,7 @@
   SupplierLoginWindow* open_window();
   void choose_host(SupplierLoginWindow* window, const std::string& host);
   void type_account(SupplierLoginWindow* window, const QString& user, const QString& password);
+  void type_password(SupplierLoginWindow* window, const QString& password);
   std::shared_ptr<SeenBox> press_login_expecting_box(SupplierLoginWindow* window);
 
   // Started once in initTestCase() and shared by every test; init() only empties its request log.
@@ -121,12 +125,18 @@
 void SupplierLoginWindowTest::type_account(SupplierLoginWindow* window, const QString& user,
                                            const QString& password) {
   auto* account = window->findChild<QLineEdit*>(QStringLiteral("编辑框_账号"));
-  auto* secret = window->findChild<QLineEdit*>(QStringLiteral("编辑框_密码"));
-  QVERIFY(account && secret);
+  QVERIFY(account);
   // keyClicks appends to what the field holds, so without clearing, a second try in the same test
-  // would type after the first password.
+  // would type after the first account.
   account->clear();
   QTest::keyClicks(account, user);
+  type_password(window, password);
+}
+
+void SupplierLoginWindowTest::type_password(SupplierLoginWindow* window, const QString& password) {
+  auto* secret = window->findChild<QLineEdit*>(QStringLiteral("编辑框_密码"));
+  QVERIFY(secret);
+  // Cleared for the same reason as the account field.
   secret->clear();
   QTest::keyClicks(secret, password);
 }
@@ -271,6 +281,41 @@
   QCOMPARE(table[1].id, shop_->unreachable_platform_id());
 }
 
+// Each row gives the host handed to preset() and the item of the host choice that is current after.
+void SupplierLoginWindowTest::preset_fills_in_host_and_account_data() {
+  QTest::addColumn<QString>("host");
+  QTest::addColumn<int>("index");
+
+  QTest::newRow("the first platform") << QString::fromStdString(shop_->supplier_host()) << 1;
+  QTest::newRow("the second platform") << QString::fromStdString(shop_->unreachable_host()) << 2;
+  QTest::newRow("a host not offered leaves the prompt") << QStringLiteral("not offered") << 0;
+}
+
+void SupplierLoginWindowTest::preset_fills_in_host_and_account() {
+  QFETCH(QString, host);
+  QFETCH(int, index);
+  // Not ASCII, so that a wrong conversion from the code page shows.
+  const QString account = QStringLiteral("演示账号");
+  auto* window = open_window();
+  window->preset(to_text(host), to_text(account));
+  QCOMPARE(window->findChild<QComboBox*>(QStringLiteral("组合框1"))->currentIndex(), index);
+  QCOMPARE(window->findChild<QLineEdit*>(QStringLiteral("编辑框_账号"))->text(), account);
+  QVERIFY(window->findChild<QLineEdit*>(QStringLiteral("编辑框_密码"))->text().isEmpty());
+}
+
+void SupplierLoginWindowTest::preset_leaves_only_the_password_to_type() {
+  QPointer<SupplierLoginWindow> window = open_window();
+  window->preset(shop_->supplier_host(), demo_shop::DemoShop::supplier_user);
+  // Not type_account(), which would type the account over what preset() filled in.
+  type_password(window, QString::fromUtf8(demo_shop::DemoShop::supplier_password));
+  auto none = press_login_expecting_box(window);
+  QTRY_VERIFY(window.isNull());
+  QVERIFY(!none->seen);
+  QCOMPARE(top_level_windows<CatalogWindow>().size(), 1);
+  QCOMPARE(state_->supplier_host, shop_->supplier_host());
+  QCOMPARE(state_->supplier_id, shop_->platform_id());
+}
+
 void SupplierLoginWindowTest::wrong_password_keeps_the_window_then_right_one_opens_the_catalog() {
   // A QPointer turns null when the window deletes itself on close, which is how a successful
   // log-in is detected below.
